When a list output check in these tests fails, the message often does not say which case broke or what the list held. Sort key failures print just the value, which several rows share. Some checks identify the graph type by its raw enum value. The checks for links to dropped boxes do not say which box or link is wrong. For the sort key table, the line taller than a page, top-of-line links, circular ancestry, page captions and bookmarks, a failure should name its case. Where boxes matter, it should also show them. What is checked must stay the same.

The checks in this file compare whole lists, and a list has a lot of state: boxes, links between boxes, pages, positions and sizes. When one of them fails, I want to see from the message alone which case was running and what the list looked like. Several checks do not give me that today, so the first step after a failure would be to add temporary output and run the program again.

The sort key table shows the problem most clearly. Both checks in the loop append only k.value. Three rows of the table have an empty value and differ only in their null mode, so their appended message is an empty text. The value -995 also occurs twice, once ascending and once descending. If the row for an empty value with suppressnulls fails on the skip flag, the present message shows two booleans and nothing that identifies the row.

With the new lines, that same row carries the trace value "", suppressnulls, ascending. The descending row for -995 carries value "-995", sortnullslast, descending. I build the mode name from a small array indexed by k.mode. TSortNullMode declares sortnullsfirst, sortnullslast and suppressnulls in that order, so the indexes 0 to 2 match the array.

The second weakness is the enum that is streamed directly. TGraphType is an unscoped enum over quint8, so << gt gives a bare value at best. Because the underlying type is a character type, the stream probably even chooses the character overload. gtAncestorsList has the value 10, which would then come out as a line feed, and gtIndiPages with 21 would be a control character. GraphTypeName is declared in the layout header and returns the name used in template and bookmark files, so I use that instead of a cast to int. A number would still have to be counted off in the enum.

For naming the running case I use SCOPED_TRACE and not a longer << chain on each check. A trace covers every check in its scope, including those that have no message now. In the bookmark loop, ASSERT_TRUE(ob) and the comparison of ob->graphtype have none. In the circular ancestry loop, the trace stands before the call to list, so it also applies to checks that fail inside that call.

The third weakness concerns the boxes themselves. In the top-of-line test, the link checks append only frames. Father, mother and point_to go through one loop with one message, so a failure says that some link is not in the list, but not which link or which box holds it. The check that a family box keeps a partner has no message at all. These are the checks that guard against stale pointers, where the holder of the pointer is the first thing to know.

I therefore want one text form of a whole list that any of these tests can append. describeBoxes gives the graph type name, the page counts and the number of boxes, then one line for each box. The line holds the index, the kind, the links and the page, position and size. It reads the boxes through PagedReps, which is nullptr for outputs that are not lists, so in that case it stops after the page counts.

The links need care. When a check for a dropped box fails, the pointer may refer to freed memory, and a helper that read a name through it would turn a readable failure into a crash. So linkText only compares the pointer with the boxes of the list and prints the matching index. A pointer that matches no box prints as [not in list]. If the box at index 0 has such a father, the message begins with box [0] father, and its line contains father=[not in list].

The existing test already has out.pages(), and extending that would be the obvious alternative. It belongs to TestList, though, so the tests that build real persons through the factory cannot call it. It also serves as an expected value elsewhere, probably in exact comparisons, so changing its format is not an option. A separate helper leaves it alone.

The test with the line taller than the page also gains from the new form. Its loop accepts an unplaced box only if it is a continuation with l->dy <= 0, but the message it appends is out.pages(), which probably gives page and position without the height. A continuation with a height of 4 that never got a page would then look the same as a harmless one with height 0. The new line for such a box ends in its size, so the 4 is visible, and the message starts with the index of the failing box.

One edge case is a list that grows far beyond what a test expects. The circular ancestry test allows 8 boxes but sets a limit of 100000 generations, so a broken visited check could leave a very long list. Each link lookup walks the list, and printing everything would cost quadratic time and flood the log. I stop after 100 boxes and state how many more there are. The small lists in these tests should stay well below that.

Cost on a passing run matters as well. Text appended to an EXPECT macro is evaluated only when the check fails, so describeBoxes costs nothing as long as everything passes. A SCOPED_TRACE argument is evaluated each time, so I give it only short strings and never the box dump. In the caption test I append the dump just to the check on the number of pages. The caption comparisons get the page number, and the walk in steps of three adds that it was asked for backwards.

In the bookmark loop, ob is the result of a dynamic_cast, so a null pointer can mean that CreateBookmark returned nothing or that it returned another kind of bookmark. These have different causes, and the message now says which of them happened. The graph type comparison adds the name of the type the bookmark really holds.

All conditions and expected values stay as they are. The link checks in the top-of-line test move into a small lambda, but it still skips null links and asks contains for father, mother, point_to, fam, husb and wife. No new test is needed for the helper, since it only produces failure text. What I want to confirm is that the program compiles and that every existing test still passes.

@@ -103,6 +103,63 @@
     }
     std::vector<std::unique_ptr<TRenderContents>> blocks;
 };
+
+// The graph type, page counts and boxes of an output, for the message of a failed check. Each box
+// is one line: its index in the list, what it is, its links to other boxes, then its page,
+// position and size in millimetres. A link is shown as the index of the box it points to. It is
+// only compared and never followed, so even a link to a freed box can be printed.
+std::string describeBoxes(const TGraphOutput &out)
+{
+    // A list that grew without end should still leave a message that can be read.
+    constexpr qsizetype MaxLines = 100;
+    QString s = u'\n' + GraphTypeName(out.graphtype);
+    s += QStringLiteral(": numpages %1, preparedpages %2").arg(out.numpages).arg(out.preparedpages);
+    const TRepList *reps = out.PagedReps();
+    if (!reps) return s.toStdString();
+    s += QStringLiteral(", boxes %1").arg(reps->size());
+    auto linkText = [reps](const char *label, const TRep *target) -> QString {
+        if (!target) return QString();
+        const QString start = u' ' + QString::fromUtf8(label);
+        qsizetype at = 0;
+        for (const TRep *r : *reps) {
+            if (r == target) return start + QStringLiteral("=[%1]").arg(at);
+            ++at;
+        }
+        return start + QStringLiteral("=[not in list]");
+    };
+    qsizetype index = 0;
+    for (TRep *r : *reps) {
+        if (index == MaxLines) {
+            s += QStringLiteral("\n  and %1 more").arg(reps->size() - index);
+            break;
+        }
+        QString what = QStringLiteral("other box");
+        if (dynamic_cast<TOverflowRep *>(r)) {
+            what = QStringLiteral("continuation");
+        } else if (dynamic_cast<TOutputRep *>(r)) {
+            what = QStringLiteral("page box");
+        } else if (auto *sub = dynamic_cast<TSubHeaderRep *>(r)) {
+            what = QStringLiteral("sub-header ") + QString::number(sub->lng_prefix) + u' ' + sub->title;
+        } else if (auto *ir = dynamic_cast<TIndiRep *>(r)) {
+            what = QStringLiteral("person ") + ir->indi->GetFirstName();
+            what += linkText("father", ir->father);
+            what += linkText("mother", ir->mother);
+            what += linkText("point_to", ir->point_to);
+            what += linkText("fam", ir->fam);
+        } else if (auto *fr = dynamic_cast<TFamRep *>(r)) {
+            what = QStringLiteral("family");
+            what += linkText("husb", fr->husb);
+            what += linkText("wife", fr->wife);
+        }
+        auto *l = static_cast<TLayoutRep *>(r);
+        s += QStringLiteral("\n  [%1] ").arg(index);
+        s += what;
+        s += QStringLiteral(", page %1 at (%2, %3)").arg(l->page).arg(l->posx).arg(l->posy);
+        s += QStringLiteral(", size %1 x %2").arg(l->dx).arg(l->dy);
+        ++index;
+    }
+    return s.toStdString();
+}
 
 // Fixture for tests that need real persons. Its helpers build small trees, run the factory with
 // the standard layout and turn the resulting boxes into strings.
@@ -235,8 +292,12 @@
         QString key;
         bool skip = false;
         out.MakeSortString(sl, &rep, 7, key, skip);
-        EXPECT_EQ(visible(key), QString::fromUtf8(k.key)) << k.value;
-        EXPECT_EQ(skip, k.skip) << k.value;
+        // Several rows share a value, so only value, mode and direction together name the row.
+        const char *const modes[] = {"sortnullsfirst", "sortnullslast", "suppressnulls"};
+        SCOPED_TRACE(std::string("value \"") + k.value + "\", " + modes[k.mode]
+                     + (k.ascending ? ", ascending" : ", descending"));
+        EXPECT_EQ(visible(key), QString::fromUtf8(k.key));
+        EXPECT_EQ(skip, k.skip);
     }
     TSortList sl;
     sl.AddSort(QStringLiteral("V"), sortnullslast, false);
@@ -376,13 +437,17 @@
     out.destHorzDpmm = out.destVertDpmm = 96 / 25.4;
     out.PreparePage(INT_MAX);
     // One line a page; a continuation left with nothing to show is passed over.
-    EXPECT_EQ(out.numpages, 9) << out.pages().toStdString();
+    EXPECT_EQ(out.numpages, 9) << describeBoxes(out);
     // Three boxes of three lines give the nine pages. A box left without a page is accepted only
     // if it is a continuation with no height; anything else would be lost text.
-    for (TRep *r : out.replist)
+    qsizetype index = 0;
+    for (TRep *r : out.replist) {
         if (auto *l = static_cast<TLayoutRep *>(r); !dynamic_cast<TOutputRep *>(r) && l->page < 1) {
-            EXPECT_TRUE(dynamic_cast<TOverflowRep *>(r) && l->dy <= 0) << out.pages().toStdString();
-        }
+            EXPECT_TRUE(dynamic_cast<TOverflowRep *>(r) && l->dy <= 0)
+                << "box [" << index << "] has no page" << describeBoxes(out);
+        }
+        ++index;
+    }
 }
 
 // Sort order, ties, subheaders and numbers of the individual list
@@ -538,24 +603,35 @@
             rs.GenerationLimitAncestors = 5;
             rs.CreateFamilyFrames = frames;
         });
+        SCOPED_TRACE(frames ? "with family frames" : "without family frames");
         QStringList persons;
-        for (TRep *r : *out->PagedReps())
+        qsizetype index = 0;
+        // A failure names the box that holds the link and the link itself.
+        auto checkLink = [&](const char *label, TRep *link) {
+            if (link) {
+                EXPECT_TRUE(out->PagedReps()->contains(link))
+                    << "box [" << index << "] " << label << describeBoxes(*out);
+            }
+        };
+        for (TRep *r : *out->PagedReps()) {
             if (auto *ir = dynamic_cast<TIndiRep *>(r)) {
                 persons << ir->indi->GetFirstName();
-                for (TIndiRep *link : {ir->father, ir->mother, ir->point_to}) {
-                    if (link) { EXPECT_TRUE(out->PagedReps()->contains(link)) << frames; }
-                }
-                if (ir->fam) { EXPECT_TRUE(out->PagedReps()->contains(ir->fam)) << frames; }
+                checkLink("father", ir->father);
+                checkLink("mother", ir->mother);
+                checkLink("point_to", ir->point_to);
+                checkLink("fam", ir->fam);
             } else if (auto *fr = dynamic_cast<TFamRep *>(r)) {
                 // A family box may lose one partner with the dropped persons, but not both, or it
                 // would stand for nobody.
-                EXPECT_TRUE(fr->husb || fr->wife);
-                for (TIndiRep *link : {fr->husb, fr->wife}) {
-                    if (link) { EXPECT_TRUE(out->PagedReps()->contains(link)) << frames; }
-                }
+                EXPECT_TRUE(fr->husb || fr->wife)
+                    << "box [" << index << "] has no partner" << describeBoxes(*out);
+                checkLink("husb", fr->husb);
+                checkLink("wife", fr->wife);
             }
+            ++index;
+        }
         // M has a father only; the start person's parents both are known.
-        EXPECT_EQ(persons.join(u','), QStringLiteral("M,G,W,T")) << frames;
+        EXPECT_EQ(persons.join(u','), QStringLiteral("M,G,W,T")) << describeBoxes(*out);
         zolt::PrepareAllPages(*out);
         EXPECT_GE(out->numpages, 1);
     }
@@ -572,8 +648,9 @@
     family(b, nullptr, {a});
     for (TGraphType gt : {gtAncestorsList, gtAhnentafel, gtDescendantsList, gtRegister, gtDescendantsOutline,
                           gtTopOfLineList, gtFathersLineList}) {
+        SCOPED_TRACE(GraphTypeName(gt).toStdString());
         auto out = list(gt, {a}, [](TRenderSettings &rs) { rs.GenerationLimitAncestors = rs.GenerationLimitDescendants = 100000; });
-        EXPECT_LE(out->PagedReps()->size(), 8) << gt;
+        EXPECT_LE(out->PagedReps()->size(), 8) << describeBoxes(*out);
         zolt::PrepareAllPages(*out);
         EXPECT_GE(out->numpages, 1);
     }
@@ -749,18 +826,21 @@
         // remembered from the first layout would show up as a difference. Only two pages are
         // prepared at first, to ask for one that has no boxes yet.
         for (int layout = 0; layout < 2; ++layout) {
+            SCOPED_TRACE(GraphTypeName(gt).toStdString() + (layout == 0 ? ", first layout" : ", second layout"));
             out->ThrowDisplayLists();
             out->preparedpages = 0;
             out->numpages = -1;
             out->PreparePage(2);
             // Pages not laid out yet continue the last entry placed.
-            EXPECT_EQ(out->caption(out->preparedpages + 3), expected(out->preparedpages + 3)) << gt;
+            EXPECT_EQ(out->caption(out->preparedpages + 3), expected(out->preparedpages + 3))
+                << "page " << (out->preparedpages + 3) << ", not laid out yet";
             zolt::PrepareAllPages(*out);
-            ASSERT_GT(out->numpages, 8) << gt;
-            for (int p = 1; p <= out->numpages + 1; ++p) EXPECT_EQ(out->caption(p), expected(p)) << gt << " page " << p;
+            ASSERT_GT(out->numpages, 8) << describeBoxes(*out);
+            for (int p = 1; p <= out->numpages + 1; ++p) EXPECT_EQ(out->caption(p), expected(p)) << "page " << p;
             // Asking backwards and in steps of three shows that a caption does not depend on which
             // page was asked for before. The loop above also goes one page past the end.
-            for (int p = out->numpages; p >= 1; p -= 3) EXPECT_EQ(out->caption(p), expected(p)) << gt << " page " << p;
+            for (int p = out->numpages; p >= 1; p -= 3)
+                EXPECT_EQ(out->caption(p), expected(p)) << "page " << p << ", asked for backwards";
         }
     }
 }
@@ -1001,17 +1081,18 @@
     TEventCodeSet codes;
     codes.set(evOCCU);
     for (const auto &k : cases) {
+        SCOPED_TRACE(GraphTypeName(k.gt).toStdString());
         auto o = CreateGraphOutput(k.gt, &one, codes, nullptr);
         o->Build();
         std::unique_ptr<TBookmark> b = o->CreateBookmark();
         auto *ob = dynamic_cast<TGraphOutputBookmark *>(b.get());
-        ASSERT_TRUE(ob);
+        ASSERT_TRUE(ob) << (b ? "a bookmark of another kind" : "no bookmark");
         // Every case gets the same person and event codes, but the bookmark keeps only what its
         // kind of list uses: family and source lists store no persons, and only the events list
         // stores the codes.
-        EXPECT_EQ(ob->graphindis ? int(ob->graphindis->size()) : -1, k.persons) << k.gt;
-        EXPECT_EQ(ob->graphevents == codes, k.gt == gtEvents) << k.gt;
-        EXPECT_EQ(ob->graphtype, k.gt);
+        EXPECT_EQ(ob->graphindis ? int(ob->graphindis->size()) : -1, k.persons);
+        EXPECT_EQ(ob->graphevents == codes, k.gt == gtEvents);
+        EXPECT_EQ(ob->graphtype, k.gt) << "bookmark holds " << GraphTypeName(ob->graphtype).toStdString();
     }
 }
 
